Writing report lines into a chosen file accepts input that makes no sense. If the file chooser is confirmed with only a folder, with nothing but blanks or points, or with a mask, the lines go to a file such as ".TXT" or "*.TXT", and that text is remembered as the chosen file. If the selected range holds no row, an existing file being rewritten ends up empty. Such a name, or one that leads to an existing folder, should be refused with a message, not remembered, and asked for again. An empty range should be reported, leaving files untouched; the translation should report it before opening the dictionary.

ChooseLinesFile takes whatever the chooser holds once Confirmed() is true. It stores the upper-case FullName() under kChosenFileKey straight away and then turns the same text into a file name with LinesFileName. Nothing in between asks whether the text names a file at all. LinesFileName cannot notice the problem either, because it only finds where the own name starts, cuts that name at a point and appends ".TXT".

Two inputs show the result. For "C:\DATA\" the last separator is the final character, so the own name is empty and the result is "C:\DATA\.TXT". For "C:\DATA\*.TXT" the own name is "*.TXT", the part from the point is cut and put back, and the result is "C:\DATA\*.TXT", a mask used as a file name. Both texts are also stored as the chosen file. With the check in place, both give a message, the stored value keeps what it had, and the loop opens the chooser again. A proper choice such as "C:\DATA\vypis.old" still becomes "C:\DATA\VYPIS.TXT" and is still stored in upper case.

The chooser's own helper ChooseFile already treats a missing name and a mask as no choice, so a confirmed chooser can evidently be in either state. I do not switch to ChooseFile, because it returns nothing both when the user leaves the chooser and when the name is unusable. Here the first case must end the command, while the second deserves an explanation and another try. I use IsFileMask for the mask question, so that both paths agree on what a mask is.

I test the own name taken from FullName(), since that is the text LinesFileName works on. Both places need the position after the last separator, so I move that calculation into OwnNameStart and let LinesFileName call it; its results stay the same. An own name of only blanks and points is refused as well, because "." and ".." stand for folders and would otherwise turn into "..TXT". A name like ".profile" has other characters and passes. The finished name is also checked with os::IsFolder, because "AAA" may lead to a folder called "AAA.TXT", and lines cannot be written into that.

The other weakness is the row range. TranslateLinesToFile takes the block start, or else the current row, and the block end, or else the row count, and it never compares the two results. With no block start, current row 8, block end 5 and 20 rows, first is 8 and last is 5. The command nevertheless goes on to the dictionary. WriteLinesFile then opens the target with os::OpenMode::Create unless it appends, and that mode empties an existing file. No row is left to write, so the user loses the old content and gets nothing for it.

I considered swapping the two ends when they are reversed, but one of them may simply be the current row, so a swap would translate lines that nobody marked. Refusing is the honest answer. RefuseEmptyRange shows the message and tells its caller to stop. In the translation it runs right after the range is known, so for the example above the user sees one message and neither the dictionary nor the chooser opens.

The same check also belongs in WriteLinesFile, before the open, because the viewer's own copying of lines calls that function too, with bounds limited by max and min that can cross in the same way. This is a visible difference for that caller: an empty range now shows the message and creates or empties no file. A range of one row, where first equals last, passes the check and is written as today.

Tests should confirm the chooser with a bare folder, with a mask and with "..", then leave it, and expect one message for each, no stored value and no result. Another should call WriteLinesFile with first 8 and last 5 on an existing file and expect its bytes unchanged. A third should run the translation with a block end above the current row and expect the message without the dictionary window. The LinesFileName cases should keep passing as they stand.

@@ -59,6 +59,26 @@
     return std::string(line.substr(from - 1, to - from + 1));
 }
 
+// Where the own name of a path begins: after its last '\\', '/' or ':'.
+std::size_t OwnNameStart(std::string_view path) {
+    const std::size_t last = path.find_last_of("\\/:");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a chosen path names one file: its own name is no mask and holds
+// more than blanks and points (a folder alone, "." and ".." do not).
+bool NamesOneFile(std::string_view chosen) {
+    const std::string_view own = chosen.substr(OwnNameStart(chosen));
+    return own.find_first_not_of(" .") != std::string_view::npos && !IsFileMask(own);
+}
+
+// Tells the user when first .. last holds no row; true when it does not.
+bool RefuseEmptyRange(int first, int last) {
+    if (first <= last) return false;
+    ShowMessage("Vybraný úsek neobsahuje žádný řádek"_cp);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,8 +86,7 @@
 
 std::string LinesFileName(std::string_view chosen) {
     std::string name = UpperCz(chosen);
-    const std::size_t last = name.find_last_of("\\/:");
-    const std::size_t own = last == std::string::npos ? 0 : last + 1;
+    const std::size_t own = OwnNameStart(name);
     if (std::size_t dot = name.find('.', own + 1); dot != std::string::npos) name.erase(dot);
     return name + ".TXT";
 }
@@ -80,8 +99,14 @@
         chooser.ShowModal();
         if (!chooser.Confirmed()) return std::nullopt;
         LinesFileChoice file;
+        file.name = LinesFileName(chooser.FullName());
+        if (!NamesOneFile(chooser.FullName()) || os::IsFolder(HostPath(file.name))) {
+            ShowMessage("Určete jeden soubor, ne složku ani masku"_cp);
+            continue;
+        }
+        // Kept only when it names a file, so that a mask or a folder is not
+        // remembered as the chosen file.
         ParSet(kRegistryFile, kChosenFileKey, UpperCz(chooser.FullName()));
-        file.name = LinesFileName(chooser.FullName());
         // The open report itself, by its name or as the same file.
         std::string own = UpperCz(openReport);
         if (std::size_t colon = own.find(':'); colon != std::string::npos) own.erase(0, colon + 1);
@@ -104,6 +129,8 @@
                     const std::function<void(int row)>& progress) {
     os::File out;
     std::int64_t at = 0;
+    // Before the open, which empties a file that is rewritten.
+    if (RefuseEmptyRange(first, last)) return;
     const std::string path = HostPath(file.name);
     int rc = file.way == LinesFileWay::kAppend ? out.Open(path, os::OpenMode::ReadWrite)
                                                : out.Open(path, os::OpenMode::Create);
@@ -210,6 +237,9 @@
     const int first = std::max(viewer.GetBlockStart() > 0 ? viewer.GetBlockStart() : viewer.GetCurrentRow(), 1);
     const int last = std::min(viewer.GetBlockEnd() > 0 ? viewer.GetBlockEnd() : viewer.GetRowCount(),
                               viewer.GetRowCount());
+    // A block end above the current row leaves nothing to translate: the
+    // user is told before the dictionary and the file are asked for.
+    if (RefuseEmptyRange(first, last)) return;
     const std::string dictionary = DictionaryFileName();
     // The dictionary window is finished when a command ends, also by a failure.
     TfSlov& words = fSlov();
